A popover that fits neither below its anchor nor above it currently opens on top of the anchor. This happens with tall panels whose button sits near the middle of the screen. The button disappears under its own panel, so the user can no longer see what the panel belongs to, and a second click on that spot lands in the panel. When the screen has room to the right or left of the anchor, such a panel should open there, preferably without leaving the anchor's window. Panels that fit below or above should open where they do today.

`showBelow` builds the panel's `frame` under the anchor's bottom-left corner and pulls it back to the window's right edge if it would reach past it. It then checks one vertical condition: if `frame.bottom()` is greater than `room.bottom()`, the panel moves above the anchor. Nothing asks whether the panel fits there. The `std::clamp` on the top edge corrects an overflow afterwards by pushing the panel down from the top of the screen, and that brings it back over the anchor. The clamp does its own job correctly, but it knows nothing about the anchor.

Take a screen whose available area is 1440 by 900 at the origin, an anchor of 80 by 30 at (400, 500), and a panel of 300 by 600. Below the anchor the panel starts at y 536 and ends at 1135, past `room.bottom()`, which is 899. Moved above, it ends at 494 and starts at -105. The clamp turns -105 into 0, so the panel covers y 0 to 599 and x 400 to 699. The anchor occupies y 500 to 529 and x 400 to 479, so it is completely hidden.

The space that is still free in this situation is beside the anchor. I therefore keep the order below, then above, and add a third position that is tried only when the flipped panel starts above `room.top()`. In the example, the panel's left edge goes to 485, which is `popoverGap` past the anchor's right edge of 479, and its right edge is 784. Its top starts level with the anchor at 500, and the existing clamp raises it to 299. The panel then covers y 299 to 898, and the anchor stays clear because the two no longer share any column.

Which side to use needs a rule. The present code already prefers to end a panel at the edge of the anchor's window rather than reach past it, so the sideways position should respect the window too. I try right and then left within the part of the window that is on the screen, and only then right and left within the whole screen. With a window from x 100 to 1299 and the same anchor moved to x 1200, the right side would end at 1584 and is refused. The left side spans 895 to 1194 and is taken. Today that panel is pulled back to x 1000 to 1299 and lies over its button.

I considered choosing whichever of above and below has more room, but a panel that fits neither would still overlap the anchor after clamping. Shrinking the panel to the free height would avoid the overlap, but its contents may not scroll, and the comment above the `resize` call says deliberately that a panel may take all of the screen. Moving it sideways keeps the size and needs only a different position.

The side may also be unavailable, for instance when the panel is nearly as wide as the screen. `placeBeside` returns an empty `std::optional` then, and `frame` keeps its flipped position and goes through the same clamps as today. If the anchor's window and the available area do not overlap, `intersected` gives an empty rectangle that no panel fits into, so the search moves on to the whole screen. The horizontal clamp also stops one pixel short of `room.right()`, so a panel that ends exactly on that edge moves left by one pixel. The gap is wide enough that it still does not touch the anchor.

The sideways calculation needs the anchor's whole global rectangle, so I compute it once as `button` and derive the starting position and the flip from it as well. For an ordinary widget these are the same coordinates as before: `button.bottom() + 1` is the anchor's top plus its height, and `button.top() - popoverGap` is the former target of `moveBottom`. Panels that fit below or above therefore keep their positions.

The markup toolbar, the text style controls, the cloud share button and the video editor all open their panels through `showBelow`, so they get the new placement without any change on their side. The signature stays as it is, and the extra helpers remain in the anonymous namespace.

A test should open a panel taller than the space on either side of a mid-screen anchor and check that its geometry does not intersect the anchor's global rectangle and still lies inside the available area. A second case with the anchor near the window's right edge should find the panel on the left. It is also worth pinning that a short panel still opens under the anchor, and that a panel too wide for either side still ends up on the screen.

@@ -10,11 +10,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 constexpr int popoverGap = 6;
+
+// The widget's rectangle in global coordinates, the ones a panel is placed in.
+QRect globalFrame(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the frame lies between the left and right edges of the bounds, whatever its height.
+bool fitsAcross(const QRect& frame, const QRect& bounds)
+{
+    return frame.left() >= bounds.left() && frame.right() <= bounds.right();
+}
+
+// The panel's place beside its anchor, level with the anchor's top: on the right, else on the left. A side
+// within the anchor's window comes before one that is only on the screen. Empty when neither side has room.
+std::optional<QRect> placeBeside(const QRect& frame, const QRect& button, const QRect& window, const QRect& room)
+{
+    QRect onRight = frame;
+    onRight.moveTopLeft(QPoint(button.right() + popoverGap, button.top()));
+    QRect onLeft = frame;
+    onLeft.moveTopRight(QPoint(button.left() - popoverGap, button.top()));
+    for (const QRect& bounds : {window.intersected(room), room}) {
+        if (fitsAcross(onRight, bounds)) return onRight;
+        if (fitsAcross(onLeft, bounds)) return onLeft;
+    }
+    return std::nullopt;
+}
 }
 
 Popover::Popover(QWidget* parent)
@@ -39,14 +67,22 @@
     adjustSize();
     // A window's usual size stops at two thirds of the screen; a panel may take all of it.
     if (const QScreen* screen = anchor->screen()) resize(size().expandedTo(sizeHint().boundedTo(screen->availableGeometry().size())));
-    QRect frame(anchor->mapToGlobal(QPoint(0, anchor->height() + popoverGap)), size());
+    const QRect button = globalFrame(anchor);
+    QRect frame(QPoint(button.left(), button.bottom() + 1 + popoverGap), size());
     // A panel that would reach past the anchor's window ends at the window's edge instead, while it fits.
     const QRect window = anchor->window()->geometry();
     if (frame.right() > window.right() && frame.width() <= window.width()) frame.moveRight(window.right());
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        // Flip above the anchor when there is no room below, then keep the panel on the screen.
-        if (frame.bottom() > room.bottom()) frame.moveBottom(anchor->mapToGlobal(QPoint(0, -popoverGap)).y());
+        // Flip above the anchor when there is no room below.
+        if (frame.bottom() > room.bottom()) {
+            frame.moveBottom(button.top() - popoverGap);
+            // With no room above either, the panel would cover its anchor: put it beside the anchor if it fits there.
+            if (frame.top() < room.top()) {
+                if (const std::optional<QRect> beside = placeBeside(frame, button, window, room)) frame = *beside;
+            }
+        }
+        // Wherever the panel went, keep it on the screen.
         frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
         frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
     }
